Nothing in the record schedule tests covers a record length below the 26 bytes of the fixed fields, or exactly 26. The caller supplies that length, so a mistake there could write past the caller's memory. Lengths of 0 and 25 should be shown to fail with the build error and leave the record alone, and 26 should be shown to succeed without a write beyond the record.

The opening comment of the file promises three things: values that are set come back equal, capability texts come in order, and hostile replies end in an error code or a bounded record. All three concern what the camera sends. The length passed to VYK_GetRecSchedule comes from the caller instead, and the comment says nothing about a bad one. The header vykrecsnap.h requires at least 26 bytes and names error 8, VYK_ERR_BUILD, for a record that is too short. The other schedule tests probably start at 27, which still has to be checked, so I want both sides of the 26-byte limit pinned down.

I put this in a test of its own. A table of settings to read back expects success and reads esps as a terminated string. With a length of 26 there is no byte left for esps, not even for its terminator, so such a read would run into the guard bytes. A separate test can set one known schedule, try the refused lengths, and then read only the fixed fields at 26.

For a length of 25, the get has to return 0 with VYK_ERR_BUILD. The record is filled with x beforehand, and I compare all 25 bytes with x afterwards, because a get that cleared the record before checking the length would otherwise go unnoticed. A length of 0 runs through the same checks. There the comparison is between two empty strings, so the guard check in the GetSchedule helper is what would reveal a stray write. For both lengths, the first byte of the capability buffer must still be the guard byte.

For a length of 26, the get has to return 1 and leave the error variable at kUntouched. With the schedule set to enabled 1, "10", "60", "alarm" and esps "25", the four fixed fields must come back with those values, while "25" has nowhere to go. The guard check matters most here, since a single terminator written for esps would land on the first byte behind the record. I also compare the capability text with kScheduleCaps, because that text describes what the camera allows and should not depend on the room in the record. Running this case after the two refusals also shows that the handle remains usable.

I leave negative lengths out, because the limit on both sides of 26 is the point of this test. The sizes are derived from sizeof(TRecScheduleInfo), so the limit follows the struct. The opening comment needs one more clause, since the file now also checks that a record that is too short is refused. No export changes its behaviour: the test only holds the library to what its header already states.

@@ -1,7 +1,7 @@
 // The record schedule and snapshot exports through the loaded library against the simulated
 // camera's model: what is set is read back equal, field by field (texts filling their fields
 // included); the capability texts come in their order; hostile replies end in an error code or
-// a bounded record.
+// a bounded record; a schedule record shorter than its fixed fields is refused and left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +149,46 @@
     }
 }
 
+// The length is the caller's: one below the fixed fields is refused before anything is written,
+// and one that just holds them succeeds with no byte left for esps, its terminator included.
+TEST_F(E2eRecSnap, ScheduleRecordLengthsAroundTheFixedFieldsAreBounded) {
+    Guarded set(sizeof(TRecScheduleInfo) + 3, 0);
+    TRecScheduleInfo* info = set.as<TRecScheduleInfo>();
+    info->enabled = 1;
+    PutText(info->preparetime, "10");
+    PutText(info->delaytime, "60");
+    PutText(info->rectype, "alarm");
+    std::memcpy(info->esps, "25", 3);
+    int error = kUntouched;
+    ASSERT_EQ(setSchedule(&handle, info, 0, &error), 1) << camera->Model().LastProblem();
+
+    constexpr int kFixed = static_cast<int>(sizeof(TRecScheduleInfo));
+    int capsLength = -1;
+    for (const int length : {0, kFixed - 1}) {
+        SCOPED_TRACE(length);
+        Guarded got(static_cast<size_t>(length), 'x');
+        Guarded caps(VYK_REC_SCHEDULE_CAP_BYTES);
+        error = kUntouched;
+        EXPECT_EQ(GetSchedule(got, length, caps, &capsLength, &error), 0);
+        EXPECT_EQ(error, VYK_ERR_BUILD);
+        EXPECT_EQ(std::string(got.inside(), got.size()), std::string(got.size(), 'x'));
+        EXPECT_EQ(caps.inside()[0], kGuard);
+    }
+
+    Guarded got(sizeof(TRecScheduleInfo), 'x');
+    Guarded caps(VYK_REC_SCHEDULE_CAP_BYTES);
+    error = kUntouched;
+    ASSERT_EQ(GetSchedule(got, kFixed, caps, &capsLength, &error), 1);
+    EXPECT_EQ(error, kUntouched);
+    // esps is not looked at: it would start on the guard behind the record.
+    const TRecScheduleInfo* read = got.as<TRecScheduleInfo>();
+    EXPECT_EQ(read->enabled, 1);
+    EXPECT_EQ(TextOf(read->preparetime), "10");
+    EXPECT_EQ(TextOf(read->delaytime), "60");
+    EXPECT_EQ(TextOf(read->rectype), "alarm");
+    EXPECT_EQ(caps.text(), kScheduleCaps);
+}
+
 TEST_F(E2eRecSnap, SnapshotSettingsSetAreReadBack) {
     const TSnapPicCfgInfo pics[] = {
         {"jpeg", "1280*720", "low"},
